When an API call names an instance that does not exist, the refusal only repeats the identifier: "instance not found: my-blgo". Someone who mistypes a name, gets the upper and lower case wrong or cuts an id short has to list all their instances to find the right spelling.

The refusal should also suggest the caller's own instances that the identifier nearly matches, closest first and a few at most, for instance (did you mean "my-blog"?). It must stay a 404, must not act on a guess or mention other users' or removed instances, and must read as it does today when nothing is close.

Today instanceNotFound takes the identifier alone and returns a Failure with status 404 and the text "instance not found: " followed by what the caller typed. Six operations refuse through it: deploy to an existing site, instance, rename, remove, deployments and deployment. In each of them the message is as unhelpful as it can be while still being correct, because the function knows nothing about the instances that the same user does have.

An identifier may be a full instance id, a short id or a custom name, and all three are easy to get slightly wrong. Ids are hexadecimal digits that people copy by hand or cut off, and custom names consist of lower-case letters, digits and hyphens, so "My-Blog" can never be one. At the point of refusal the store already holds the mutex and has the instances in memory, which makes it the cheapest place to work out what was probably meant.

I want to keep the refusal a refusal. The alternative is to make findOwned more tolerant, so that a unique prefix or a near miss resolves to an instance. That is dangerous here, because the same lookup serves remove, whose next statement after the check sets target->deleted, and deploy, which replaces a site. A guess that is wrong in a message costs nothing, while a guess that is wrong in remove costs somebody a site. It would also change what counts as a valid identifier, and that is documented for callers as exactly three forms.

So instanceNotFound receives the list of instances and the user id as well, and it builds the suggestions itself. Both values are at hand in all six operations; in deploy the user id is *owner, which is safe because the statement just above already refuses when there is no owner. StoredInstance is a private type of SiteStore, so a free function cannot spell its name. A function template that deduces the element type from instances_ avoids that and needs no new member in the class.

Who may appear in a suggestion matters more than how close it is. The loop skips instances that are deleted and instances whose record.userId differs from the caller's, which is probably the same condition that findOwned applies. A user who types the name of somebody else's site therefore still gets the plain message, and the suggestion does not reveal that the other site exists.

For closeness I use edit distance, with a swap of two neighbouring bytes counted as one slip rather than two, because swapped letters are among the most common typing errors. The identifier is first converted to lower case, since names and ids contain no capitals. "MY-BLOG" then has zero slips from "my-blog" and is suggested, although a plain byte comparison would find six letters wrong.

The tolerance has to depend on the length. Two slips in a four-letter name can lead to a quite different word, whereas two slips in an eight-digit short id still point clearly at one id. I allow no slips below three bytes, one slip from three to seven bytes, and two from eight bytes on. Random ids are unlikely to fall within two slips of each other, so a wrong id should rarely produce a misleading suggestion.

Edit distance alone misses identifiers that are cut short. "portf" is four bytes away from "portfolio" and would never pass a limit of one. I therefore also accept an identifier of at least four bytes that is the beginning of a known one, and I rank it one step behind the slips allowed for its length. The minimum of four bytes keeps a fragment such as "my-" from matching half of somebody's list.

Each instance yields at most one suggestion, in the spelling that is closest to what was typed. The custom name is considered first, then the short id, then the full id, and a later one wins only if it is strictly closer. If a full id lacks its last digit, the full id is suggested, because it is one slip away while the short id differs in length by seven. If a short id lacks its last digit, the short id is suggested. The suggestions are sorted by distance with a stable sort, so equally close instances keep the order of the list, and at most three are shown.

Take a user who owns "my-blog" and "portfolio" and asks for "my-blgo". The present code answers "instance not found: my-blgo". The identifier has seven bytes, so one slip is allowed, and the swapped "g" and "o" are exactly one slip. The new text is "instance not found: my-blgo (did you mean "my-blog"?)". "portfolio" is two bytes longer than the identifier, which already exceeds the limit of one, and it does not begin with "my-blgo".

If the same user asks for "shop", the limit is one again. Both names differ from it in length by more than one byte, and neither begins with "shop". Unless a random id happens to come close, the list of suggestions stays empty and the answer is "instance not found: shop", the same text as today. With two suggestions the message joins them with "or", and with three it puts a comma between the first two.

The identifier comes from a request and may be long, and this work happens while the mutex is held. The comparison therefore looks at the difference in length first and gives up before it allocates anything if that alone exceeds the limit. The table is computed only for two strings of nearly equal length, and known ones are short: a custom name has at most 63 bytes. The cost remains a small amount of work per instance, and only on a refused call. An empty identifier produces no suggestions, since it allows no slips and is below the minimum for a prefix.

For callers the only difference is the message text. The status stays 404 and the Failure has the same shape, so the API handlers need no change and probably pass the message on as it is. A client that compares the complete message for equality would notice the longer text when there is a near miss, but the original text remains its beginning.

Tests should pin down a swap, a wrong case such as "MY-BLOG", and a prefix such as "portf", each with the complete message. They should also check that an unrelated word gets the plain message, that a near miss of another user's instance or of a removed one gets it too, and that four close names yield three suggestions. Ids are drawn at random, so a test for them should take the id from the created record and drop its last digit. One more test should call remove with a near miss and confirm that the instance is still there afterwards.

@@ -22,8 +22,105 @@
 constexpr size_t instanceIdBytes = 8;  // 16 hex digits
 constexpr size_t claimTokenBytes = 32;
 
-Failure instanceNotFound(std::string_view identifier) {
-  return Failure{404, "instance not found: " + std::string(identifier)};
+constexpr size_t maxSuggestions = 3;  // in one "instance not found" message
+constexpr size_t minPrefixBytes = 4;  // a shorter beginning fits too many names
+
+// Names and ids have no capitals, so "My-Blog" is compared as "my-blog".
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many typing slips still count as a near miss. Short identifiers get fewer, since two slips
+// can turn "blog" into an unrelated name.
+size_t slipsAllowed(size_t length) {
+  if (length < 3) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The number of slips between the two: a byte that is missing, added, wrong or swapped with its
+// neighbour counts as one. Nothing when there are more than `limit`.
+std::optional<size_t> slipsBetween(std::string_view typed, std::string_view known, size_t limit) {
+  // Each byte of difference in length is a slip. Checked first, so that a very long identifier
+  // costs no table.
+  size_t longer = std::max(typed.size(), known.size());
+  size_t shorter = std::min(typed.size(), known.size());
+  if (longer - shorter > limit) return std::nullopt;
+  // Three rows of the edit distance table; the oldest one is needed for swaps only.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    // Moves the rows up by one; the oldest becomes `row` and is overwritten below.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+// How far `typed` is from `known`, smaller being closer; nothing when they are not alike. An
+// identifier cut short, such as "portf" for "portfolio", ranks behind the typing slips.
+std::optional<size_t> missDistance(std::string_view typed, std::string_view known) {
+  size_t limit = slipsAllowed(typed.size());
+  if (auto slips = slipsBetween(typed, known, limit)) return slips;
+  if (typed.size() >= minPrefixBytes && known.starts_with(typed)) return limit + 1;
+  return std::nullopt;
+}
+
+// The refusal of an identifier that names none of the user's instances, with the ones it nearly
+// names as suggestions. Instances of other users are never mentioned. A template because the
+// element type is private to SiteStore.
+template <class Stored>
+Failure instanceNotFound(const std::vector<Stored>& instances, int64_t userId,
+                         std::string_view identifier) {
+  struct Suggestion {
+    size_t distance = 0;
+    std::string text;
+  };
+  std::string typed = lowerCase(identifier);
+  std::vector<Suggestion> suggestions;
+  for (const Stored& s : instances) {
+    if (s.deleted || s.record.userId != userId) continue;
+    // One suggestion for each instance, in its closest spelling; the first one wins a tie.
+    std::optional<Suggestion> best;
+    auto consider = [&](const std::string& known) {
+      auto distance = missDistance(typed, known);
+      if (distance && (!best || *distance < best->distance)) best = Suggestion{*distance, known};
+    };
+    if (s.record.name) consider(*s.record.name);
+    consider(s.record.shortId());
+    consider(s.record.instanceId);
+    if (best) suggestions.push_back(std::move(*best));
+  }
+  // Stable, so that equally close instances stay in the order of their creation.
+  std::stable_sort(
+      suggestions.begin(), suggestions.end(),
+      [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+  if (suggestions.size() > maxSuggestions) suggestions.resize(maxSuggestions);
+
+  std::string message = "instance not found: " + std::string(identifier);
+  if (!suggestions.empty()) {
+    message += " (did you mean ";
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+      if (i > 0) message += i + 1 == suggestions.size() ? " or " : ", ";
+      message += "\"" + suggestions[i].text + "\"";
+    }
+    message += "?)";
+  }
+  return Failure{404, std::move(message)};
 }
 
 // The size charged against the storage cap. Names count as well: "a.txt" with 10 bytes of content
@@ -179,7 +276,7 @@
     // leaves no instance or deployment behind.
     if (!owner) return refuse(401, "deploying to an existing site needs an API key or token");
     target = findOwned(*owner, site);
-    if (target == nullptr) return refuse(instanceNotFound(site));
+    if (target == nullptr) return refuse(instanceNotFound(instances_, *owner, site));
   }
   // The files this deploy replaces are freed with it, so they do not count;
   // unless it builds first: they are served until it is done.
@@ -258,7 +355,7 @@
   std::lock_guard lock(mutex_);
   settle();
   const StoredInstance* found = findOwned(userId, identifier);
-  if (found == nullptr) return refuse(instanceNotFound(identifier));
+  if (found == nullptr) return refuse(instanceNotFound(instances_, userId, identifier));
   return found->record;
 }
 
@@ -267,7 +364,7 @@
   std::lock_guard lock(mutex_);
   settle();
   StoredInstance* target = findOwned(userId, identifier);
-  if (target == nullptr) return refuse(instanceNotFound(identifier));
+  if (target == nullptr) return refuse(instanceNotFound(instances_, userId, identifier));
   if (auto problem = instanceNameProblem(name)) return refuse(400, *problem);
   for (const StoredInstance& s : instances_) {
     // The instance itself is skipped, so it may keep its present name. Instances of other users do
@@ -285,7 +382,7 @@
   std::lock_guard lock(mutex_);
   settle();
   StoredInstance* target = findOwned(userId, identifier);
-  if (target == nullptr) return refuse(instanceNotFound(identifier));
+  if (target == nullptr) return refuse(instanceNotFound(instances_, userId, identifier));
   target->deleted = true;
   // Without this, a later settle would put the files of a running build live on the deleted
   // instance and charge them to the storage.
@@ -299,7 +396,7 @@
   std::lock_guard lock(mutex_);
   settle();
   const StoredInstance* found = findOwned(userId, identifier);
-  if (found == nullptr) return refuse(instanceNotFound(identifier));
+  if (found == nullptr) return refuse(instanceNotFound(instances_, userId, identifier));
   std::vector<Deployment> out;
   // Walks backwards, so the newest deployment comes first.
   for (auto it = deployments_.rbegin(); it != deployments_.rend(); ++it) {
@@ -313,7 +410,7 @@
   std::lock_guard lock(mutex_);
   settle();
   const StoredInstance* found = findOwned(userId, identifier);
-  if (found == nullptr) return refuse(instanceNotFound(identifier));
+  if (found == nullptr) return refuse(instanceNotFound(instances_, userId, identifier));
   // The range is checked before the id is used as an index. A deployment of another instance gets
   // the same 404 as one that does not exist.
   if (deploymentId < 1 || deploymentId > static_cast<int64_t>(deployments_.size()) ||
